The composer sync tests say little about how long a conversation's entry lives. `release_socket` is called only to compare its answer or count its size, and `forget` and `size` are never exercised. A store that dropped an entry some socket still holds, or kept one nobody holds, would pass. Please pin this down: which entries a release answers with, that held entries survive being forgotten, that unheld ones go and their counters start over, and that an entry claimed again after a release is spared. Losing a held entry would reset counters that guard drafts.

The store keeps one entry per conversation, and its header gives that entry a definite lifetime. A socket that claims a conversation holds the entry until it is released, `release_socket` answers with the conversations nobody holds or authors any more, and `forget` drops the ones among them that still nobody holds. These rules decide when counters may restart at 0, so they matter as much as the rules about stale writes.

The present tests touch this only at the edge. In the test of the claim bound, the answer of `release_socket("s")` is reduced to its size, compared with `kMaxClaimsWithoutMetadata` and thrown away. What happens to the entries afterwards is not asked. The `Op` values of a `Step` are `claim`, `draft`, `select`, `server_draft` and `leave`, so a scripted session has no way to release a socket or to forget a conversation.

The distinction that is easiest to break is the one between authoring and holding. `remove_socket`, which the `leave` step calls, takes the authorship away, but by the header's contract the socket still holds what it claimed. An implementation that treated the two as one thing would let `forget` drop the entry right after `leave`. No step can show that today, because `leave` is followed by a `snapshot` and never by a `forget`.

I want the scripted sessions to carry most of this. The rule is about order: claim, take over, release, forget, claim again. A table in which each row states the epoch, selection revision and client sequence after it reads well for that. The alternative is one small test per rule, but each would need its own set-up of two sockets, and the fact that counters do not move between steps would be lost.

So `Step` gains the operations `release` and `forget`. Both read the entry back through `snapshot`, as `leave` does, because neither call returns a snapshot. The release row also has to state what the call answers. With the single conversation "c" that is either a list with "c" or an empty list, so a boolean `want_unheld` is enough. It comes last with a default of false, which means the existing rows compile and mean what they meant.

A successful `forget` leaves no entry, and the table needs a way to say so. The `stale` flag already stands for the case in which there is no snapshot to compare, so I reuse it and state in the comment on `Step` that for `forget` it means the entry was dropped. A separate flag would be a little more explicit, but it would give two columns that both say there is nothing to compare.

The new session starts with s1 claiming "c", which gives 1, 1, 1 for epoch, revision and sequence. A `forget` then has to leave exactly these values. When s2 takes over, the values become 2, 2, 1. Releasing s1 must answer an empty list and change nothing, because the author is s2 and the epoch moves only when the author changes. A second `forget` must still spare the entry, since one holder is enough.

Next s2 leaves without being released. The epoch goes to 3 while the revision stays at 2 and the sequence at 1, and `forget` must again change nothing. Only the release of s2 answers with "c", and only the `forget` after it drops the entry. The client b then claims with sequence 1 from s3 and gets 1, 1, 1. Had the old entry survived, the epoch would be 4 and the revision 3, so this row proves that the counters really restarted.

The same session covers a server draft. After it the values are 2, 2, 0, and s3 no longer authors the conversation but still holds it. A `forget` at this point must do nothing, and the release of s3 must leave the epoch at 2 because there is no author left to revoke. This is the second way in which a holder can lack authorship, and it goes through different code from `leave`, so I think it deserves its own rows.

One conversation cannot show that a release sorts its answer correctly among several. The test in which s moves from conversation to conversation already builds the right state: s has claimed "one", "two" and "three", and t has taken "two". Today it stops after checking that "two" has t as its author socket at epoch 2. If `release_socket("s")` wrongly listed "two", nothing there would notice. With the new checks the answer must be "one" and "three", and forgetting them must leave one entry, owned by t. I sort the answer first, because its order is not promised.

The time between release and `forget` needs a separate test. The header asks callers to run both under the mutation gate, yet it also says that `forget` drops only entries that still nobody holds. I release s, let t claim "kept", and only then pass the old list to `forget`. "kept" must equal the snapshot that t's claim returned, at epoch 3, while "dropped" must be gone. The epoch is 3 because s's claim gives 1, s moving on to "dropped" gives 2, and t's claim gives 3.

That test also passes `true` for `has_metadata` on the claim of "dropped". Choosing which conversations to forget by their metadata is the caller's job, so `forget` itself should drop this entry like any other. A second release of the same socket must answer nothing, and an id that was never claimed must be harmless in the list. These are cheap to check in the same place, and they describe the contract for callers that repeat themselves.

In the bound test I keep both existing checks and hold on to the released list. `size` must still be `kMaxClaimsWithoutMetadata`, which is 1024, after the release, because releasing only answers and does not drop. After `forget` it must be 0. This catches entries left behind in bulk, which is what the bound is meant to prevent. In the server draft test I add an entry that only the server wrote: it has no holder, so `forget` drops it, while "c", claimed again by s in the line before, stays.

I leave some things out on purpose. I do not look into the `holders` or `socket_holds` maps of `ComposerSyncState`, because whether an empty record stays there is an internal choice and not part of the contract. I also do not state the counters of an entry that the server writes without any earlier claim, since the header does not settle whether an epoch moves when there is no author to revoke. Everything I expect comes from the header's comments or from values the existing sessions already check, so the store itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ComposerSyncStore and ComposerSyncState through scripted composer sessions and checks the
- * counters each operation leaves behind. Every store call returns an optional snapshot, and an
- * empty one marks a stale write. A reply must match what `snapshot` reports afterwards. The tests
- * also cover the per-socket bound on claims made without metadata, counters that saturate at the
+ * counters each operation leaves behind. Claims and client writes return an optional snapshot, and
+ * an empty one marks a stale write. A reply must match what `snapshot` reports afterwards. The
+ * tests also cover how long sockets keep an entry alive and when `forget` drops it, the
+ * per-socket bound on claims made without metadata, counters that saturate at the
  * largest uint64_t, how `merge_composer_snapshot` folds a snapshot into stored JSON, and operation
  * ids shared by copies of one store.
  */
@@ -23,11 +24,12 @@
 // Largest uint64_t, used to show that counters stop at it instead of wrapping round to 0.
 constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
 
-// One step of a composer session and what it must leave behind: stale, or
-// the conversation's epoch, selection revision and client sequence after it.
+// One step of a composer session and what it must leave behind: stale (for
+// forget: the entry dropped), or the conversation's epoch, selection revision
+// and client sequence after it.
 struct Step {
     const char* what;
-    enum Op { claim, draft, select, server_draft, leave } op;
+    enum Op { claim, draft, select, server_draft, leave, release, forget } op;
     const char* socket;
     const char* client;
     uint64_t sequence;
@@ -37,6 +39,8 @@
     uint64_t want_epoch, want_selection_revision, want_sequence;
     // Passed to note_draft and note_server_draft; rows that leave it out use 0.
     uint64_t draft_revision = 0;
+    // Read by release only: whether it must answer that nobody holds "c" any more.
+    bool want_unheld = false;
 };
 
 // All steps share one store and the single conversation "c", so each row's expectations depend on
@@ -55,6 +59,16 @@
             case Step::select: after = store.note_selection("c", s.socket, s.client, s.sequence, s.epoch, 3, 4); break;
             // The server's draft ignores the row's socket, client, sequence and epoch.
             case Step::server_draft: after = store.note_server_draft("c", 0, 0, s.draft_revision); break;
+            case Step::release:
+                EXPECT_EQ(store.release_socket(s.socket),
+                          s.want_unheld ? std::vector<std::string>{"c"} : std::vector<std::string>{});
+                after = store.snapshot("c");
+                break;
+            case Step::forget:
+                // Empty afterwards when the entry was dropped, which the row marks as stale.
+                store.forget({std::string("c")});
+                after = store.snapshot("c");
+                break;
             case Step::leave:
                 // remove_socket returns nothing that is checked, so the state after leaving is
                 // read back with snapshot.
@@ -129,6 +143,15 @@
     store.claim_author("three", "s", "a", 3, 0, 0);
     EXPECT_EQ(store.snapshot("two")->author_socket_id, "t");
     EXPECT_EQ(store.snapshot("two")->author_epoch, 2u);
+    // Giving up authorship is not giving up the entry: s holds all three it claimed until it is
+    // released. "two" is held by t as well, so only the other two are left unheld.
+    EXPECT_EQ(store.size(), 3u);
+    auto unheld = store.release_socket("s");
+    std::sort(unheld.begin(), unheld.end());
+    EXPECT_EQ(unheld, std::vector<std::string>({"one", "three"}));
+    store.forget(unheld);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.owner_socket_id("two"), "t");
 }
 
 TEST(ComposerSync, ClaimsWithoutMetadataAreBoundedPerSocket) {
@@ -159,8 +182,57 @@
 
     // Releasing the socket frees its whole quota, so a new claim without metadata is allowed
     // again.
-    EXPECT_EQ(store.release_socket("s").size(), kMaxClaimsWithoutMetadata);
+    auto released = store.release_socket("s");
+    EXPECT_EQ(released.size(), kMaxClaimsWithoutMetadata);
     EXPECT_TRUE(store.may_claim_without_metadata("s", "one_more"));
+    // Releasing drops no entry by itself; forgetting what it answered empties the store.
+    EXPECT_EQ(store.size(), kMaxClaimsWithoutMetadata);
+    store.forget(released);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(ComposerSync, AnEntryLastsWhileASocketHoldsIt) {
+    // Holding is not authoring: a socket that lost its authorship to another claim, to leaving or
+    // to a server draft still keeps the entry from being forgotten until it is released.
+    run_steps({
+        {"s1 claims", Step::claim, "s1", "a", 1, 0, false, 1, 1, 1},
+        {"a held entry is not forgotten", Step::forget, "", "", 0, 0, false, 1, 1, 1},
+        {"s2 takes over", Step::claim, "s2", "b", 1, 0, false, 2, 2, 1},
+        {"s1 is released, s2 still holds it", Step::release, "s1", "", 0, 0, false, 2, 2, 1},
+        {"one holder is enough", Step::forget, "", "", 0, 0, false, 2, 2, 1},
+        {"s2 leaves: revoked", Step::leave, "s2", "", 0, 0, false, 3, 2, 1},
+        {"having left, s2 holds it until released", Step::forget, "", "", 0, 0, false, 3, 2, 1},
+        {"the last holder is released", Step::release, "s2", "", 0, 0, false, 3, 2, 1, 0, true},
+        {"nobody holds it: dropped", Step::forget, "", "", 0, 0, true, 0, 0, 0},
+        {"claimed afresh: the counters start over", Step::claim, "s3", "b", 1, 0, false, 1, 1, 1},
+        {"the server's draft revokes s3", Step::server_draft, "", "", 0, 0, false, 2, 2, 0, 3},
+        {"s3, revoked, still holds it", Step::forget, "", "", 0, 0, false, 2, 2, 0},
+        {"s3 is released", Step::release, "s3", "", 0, 0, false, 2, 2, 0, 0, true},
+        {"dropped again", Step::forget, "", "", 0, 0, true, 0, 0, 0},
+    });
+}
+
+TEST(ComposerSync, ForgetSparesWhatWasClaimedSinceTheRelease) {
+    ComposerSyncStore store;
+    store.claim_author("kept", "s", "a", 1, 0, 0);
+    // Backed by metadata, which is the caller's concern: forget drops it like any other.
+    store.claim_author("dropped", "s", "a", 2, 0, 0, true);
+    auto unheld = store.release_socket("s");
+    EXPECT_EQ(unheld.size(), 2u);
+    EXPECT_TRUE(store.release_socket("s").empty()) << "a released socket holds nothing more";
+    // t claims one of them before the list is used. Its entry was still there, so the epoch goes
+    // on: 1 for s, 2 when s moved to "dropped", 3 for t.
+    auto claimed = store.claim_author("kept", "t", "b", 1, 7, 8);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->author_epoch, 3u);
+    store.forget(unheld);
+    EXPECT_EQ(store.snapshot("kept"), claimed);
+    EXPECT_FALSE(store.snapshot("dropped"));
+    EXPECT_EQ(store.size(), 1u);
+    // An id without an entry does no harm in the list.
+    EXPECT_EQ(store.release_socket("t"), std::vector<std::string>{"kept"});
+    store.forget({"kept", "never_claimed"});
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(ComposerSync, ServerDraftRevokesAndKeepsTheHigherRevision) {
@@ -181,6 +253,12 @@
     // The client's sequence record survives the server's write.
     EXPECT_FALSE(store.claim_author("c", "s", "a", 2, 0, 0));
     EXPECT_TRUE(store.claim_author("c", "s", "a", 3, 0, 0));
+    // An entry only the server wrote has no holder, so it can be forgotten at once; "c" is held.
+    store.note_server_draft("unclaimed", 0, 0, 1);
+    ASSERT_TRUE(store.snapshot("unclaimed"));
+    store.forget({"c", "unclaimed"});
+    EXPECT_FALSE(store.snapshot("unclaimed"));
+    EXPECT_EQ(store.owner_socket_id("c"), "s");
 }
 
 TEST(ComposerSync, CountersStopAtTheTop) {
